The plan summary code states several of its rules more than once. Which method a method code stands for, how the last month's payment is read for a plan that may have no payments, how a recomputed plan becomes totals, and which totals must be finite are each repeated. A later change to one place can easily miss its twin, and the summary would then contradict itself. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: every figure, and the result of the finiteness check, must stay exactly as today.

The repetition that worries me most is the reading of the method code. SummarizePlan sets summary.method to METHOD_EQUAL_PRINCIPAL when inputs.method has that value and to METHOD_EQUAL_INSTALLMENT otherwise, with a comment saying that Calculate runs the equal-installment schedule for every code other than 0. SummarizeOtherHandling contains the same conditional expression on one long line and no comment. Nothing ties the two together, so a reader has to compare them to see that they agree.

The last month's payment is the second case. SummarizePlan takes LastSlot(resultingTerm), checks that it is at least 0 and reads calculated.m_payment at that slot. SummarizeOtherHandling repeats the same steps on its work table: LastSlot(term), the check, the read. Both rely on the struct member already being 0.0 when the plan has no payments, and the header does give both paymentLast members that default.

The third case is the recomputation. Recalculate returns a bare term, and all three of its uses go on to build totals from the same table and that term. Two of them nest the call, as in TotalsOf(work, Recalculate(work, inputs, otherMethod)), which passes work by reference while the inner call is rewriting it. That is valid, because TotalsOf takes a const reference and its body runs only after both arguments are evaluated. Still, it is the kind of line a reader stops at to check.

The last case is HasFiniteFigures. Its list names fourteen figures, and nine of them are the same three members, totalPrincipal, totalInterest and totalPaid, spelled out for summary.totals, summary.otherMethod and summary.otherHandling.totals. If CPlanTotals ever gains an amount, it has to be added three times, and a missed one would let a plan that is not finite pass as finite.

I give each rule one small helper in the file's anonymous namespace. MethodRun maps a code to the method that runs and carries the comment that now stands in SummarizePlan. LastPaymentOf returns the payment at the last slot, or 0.0 when there is none. HasFiniteTotals checks the three amounts of one CPlanTotals. They sit directly before TotalsOf, after LastSlot, which LastPaymentOf needs. None of them belongs in a header, because they serve only the functions here.

For the recomputation I let Recalculate itself return CPlanTotals instead of wrapping it in yet another function. No caller wants the term alone: SummarizeOtherHandling also needs it for the last payment, but the term is already in the totals, since TotalsOf stores resultingTerm in totals.payments as it is given. The choice between CalculateByDays and work.Calculate keeps its condition and its arguments, and only the result goes through TotalsOf before it leaves the function. A wrapper would leave two ways to recompute a plan, and the nested call could creep back in.

I considered letting SummarizePlan and SummarizeOtherHandling share more, for instance one function that takes a callback to alter the bookings before recomputing. I decide against it. The recomputations prepare their tables differently, and the comment in SummarizePlan explains that one work table serves both of its own. A callback would hide those preparations for the sake of a few lines. The local otherMethod also stays as it is, because it is computed in one place only.

Take a method code of 7 as an example. Under the present lines summary.method becomes METHOD_EQUAL_INSTALLMENT, which is 1, and the separate expression in SummarizeOtherHandling also gives 1. With the helper both functions call MethodRun(7), which returns 1, so the recomputations receive the same method as before. For code 0 both give METHOD_EQUAL_PRINCIPAL, before and after.

Now take the term. With a resultingTerm of 0, SlotsOfTerm gives 0 and LastSlot gives -1. Today the assignment is skipped and paymentLast keeps its default of 0.0; afterwards LastPaymentOf returns 0.0 and that value is assigned. With a term of 400, SlotsOfTerm bounds it to 360, so both versions read slot 359. Since LastPaymentOf makes its own check, I move the paymentLast assignment ahead of the last >= 0 block. That block still guards paymentFirst and the monthly decrease, which needs last to be at least 1.

In HasFiniteFigures the same fourteen figures are still examined, only grouped differently: five individual ones stay in the loop, and the other nine are covered by three HasFiniteTotals calls. The order of the checks changes, but isfinite has no side effects and the function returns only whether all of them hold, so the order cannot be noticed. The optional adjustedPayment keeps its rule that an absent value counts as fine. If summary.otherMethod.totalInterest is infinite, the loop returns false today; afterwards the loop passes, HasFiniteTotals(summary.otherMethod) is false, and the result is again false.

The signatures of SummarizePlan, SummarizeOtherHandling and HasFiniteFigures do not move, so PlanModel, SummaryInfo, the benchmark and the tests keep compiling against the same interface. The cost hardly changes either: the schedules run as often as before, the work table is copied as often, and the additions are a few trivial function calls and one extra LastSlot evaluation.

No new behaviour needs a test, but the cleanup leans on a few points worth pinning down. One is that a method code other than 0 and 1 gives the same summary as code 1, the other handling included. Another is that a term of 0 gives a last payment of 0, and a term above MAX_PAYMENTS gives the payment of slot 359. For finiteness, a summary built by hand with one infinite amount in each of the three CPlanTotals in turn should be refused every time, since that check is the one regrouped most. The existing summary tests probably cover part of this already.

@@ -15,6 +15,27 @@
 int LastSlot(int payments)
 {
     return CPlanTable::SlotsOfTerm(payments) - 1;
+}
+
+/// The method Calculate runs for a method code: it runs the equal-installment schedule for every
+/// code other than 0.
+int MethodRun(int method)
+{
+    return method == METHOD_EQUAL_PRINCIPAL ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
+}
+
+/// The payment of the plan's last month, 0 for a plan without payments.
+double LastPaymentOf(const CPlanTable& table, int resultingTerm)
+{
+    const int last = LastSlot(resultingTerm);
+    return last >= 0 ? table.m_payment[last] : 0.0;
+}
+
+/// True when every amount of the totals is finite.
+bool HasFiniteTotals(const CPlanTotals& totals)
+{
+    return std::isfinite(totals.totalPrincipal) && std::isfinite(totals.totalInterest) &&
+           std::isfinite(totals.totalPaid);
 }
 
 CPlanTotals TotalsOf(const CPlanTable& table, int resultingTerm)
@@ -51,12 +72,14 @@
 }
 
 /// A recomputation as Calculate does it: by the formula, or by days where the plan is counted so.
-int Recalculate(CPlanTable& work, const CPlanInputs& inputs, int method)
+/// Returns the totals of the recomputed plan, its resulting term among them.
+CPlanTotals Recalculate(CPlanTable& work, const CPlanInputs& inputs, int method)
 {
-    if (inputs.bank)
-        return CalculateByDays(work, inputs.annualRate, method, inputs.loanAmount, inputs.termMonths,
-                               inputs.firstPayDate, *inputs.bank);
-    return work.Calculate(inputs.annualRate, method, inputs.loanAmount, inputs.termMonths);
+    const int term =
+        inputs.bank ? CalculateByDays(work, inputs.annualRate, method, inputs.loanAmount,
+                                      inputs.termMonths, inputs.firstPayDate, *inputs.bank)
+                    : work.Calculate(inputs.annualRate, method, inputs.loanAmount, inputs.termMonths);
+    return TotalsOf(work, term);
 }
 
 }  // namespace
@@ -64,16 +87,14 @@
 CPlanSummary SummarizePlan(const CPlanTable& calculated, const CPlanInputs& inputs, int resultingTerm)
 {
     CPlanSummary summary;
-    // Calculate runs the equal-installment schedule for every method code other than 0.
-    summary.method =
-        inputs.method == METHOD_EQUAL_PRINCIPAL ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
+    summary.method = MethodRun(inputs.method);
     const int otherMethod = summary.method == METHOD_EQUAL_PRINCIPAL ? METHOD_EQUAL_INSTALLMENT
                                                                      : METHOD_EQUAL_PRINCIPAL;
 
     const int last = LastSlot(resultingTerm);
+    summary.paymentLast = LastPaymentOf(calculated, resultingTerm);
     if (last >= 0) {
         summary.paymentFirst = calculated.m_payment[0];
-        summary.paymentLast = calculated.m_payment[last];
         if (summary.method == METHOD_EQUAL_PRINCIPAL && last >= 1)
             summary.monthlyDecrease = calculated.m_payment[0] - calculated.m_payment[1];
     }
@@ -90,12 +111,12 @@
     // One work table serves both recomputations: the copy is cheap next to a schedule.
     CPlanTable work = calculated;
     RemovePrepayments(work);
-    const CPlanTotals without = TotalsOf(work, Recalculate(work, inputs, summary.method));
+    const CPlanTotals without = Recalculate(work, inputs, summary.method);
     summary.interestSaved = without.totalInterest - summary.totals.totalInterest;
     summary.monthsSaved = BoundedDifference(without.payments, summary.totals.payments);
 
     work = calculated;
-    summary.otherMethod = TotalsOf(work, Recalculate(work, inputs, otherMethod));
+    summary.otherMethod = Recalculate(work, inputs, otherMethod);
 
     summary.otherHandling = SummarizeOtherHandling(calculated, inputs);
     return summary;
@@ -115,26 +136,21 @@
             work.m_autoAdjustAt[k] = 1;
         }
     }
-    const int method = inputs.method == METHOD_EQUAL_PRINCIPAL ? METHOD_EQUAL_PRINCIPAL : METHOD_EQUAL_INSTALLMENT;
-    const int term = Recalculate(work, inputs, method);
     COtherHandling other;
-    other.totals = TotalsOf(work, term);
-    const int last = LastSlot(term);
-    if (last >= 0)
-        other.paymentLast = work.m_payment[last];
+    other.totals = Recalculate(work, inputs, MethodRun(inputs.method));
+    other.paymentLast = LastPaymentOf(work, other.totals.payments);
     return other;
 }
 
 bool HasFiniteFigures(const CPlanSummary& summary)
 {
     for (const double figure :
-         {summary.paymentFirst, summary.paymentLast, summary.monthlyDecrease, summary.totals.totalPrincipal,
-          summary.totals.totalInterest, summary.totals.totalPaid, summary.interestSaved,
-          summary.otherMethod.totalPrincipal, summary.otherMethod.totalInterest, summary.otherMethod.totalPaid,
-          summary.otherHandling.totals.totalPrincipal, summary.otherHandling.totals.totalInterest,
-          summary.otherHandling.totals.totalPaid, summary.otherHandling.paymentLast}) {
+         {summary.paymentFirst, summary.paymentLast, summary.monthlyDecrease, summary.interestSaved,
+          summary.otherHandling.paymentLast}) {
         if (!std::isfinite(figure))
             return false;
     }
-    return !summary.adjustedPayment || std::isfinite(*summary.adjustedPayment);
+    return HasFiniteTotals(summary.totals) && HasFiniteTotals(summary.otherMethod) &&
+           HasFiniteTotals(summary.otherHandling.totals) &&
+           (!summary.adjustedPayment || std::isfinite(*summary.adjustedPayment));
 }
